The command-line tests give each table case a reason, but a failing case never shows it, and the tables for the start files and for the answer before the window carry no reasons. Coverage is also thin around "--auswerten": repeating it, gluing a file to it or following it with an unknown option is not tested. Without a graphical session, only the version and a program file are checked. Failing table cases should state their reason, and these situations should be pinned down with the behaviour the program has today. No existing check may be lost.

The case tables for options and for graphical sessions both start with a `why` string, and its wording is clearly meant for a person. The two test bodies read `arguments` and `environment` from the parameter, but they never hand `why` to GoogleTest. When such a case fails, GoogleTest falls back to an index and a raw byte dump of the struct, because the struct has no printer. The explanation exists in the source, but the person who reads the failure has to count table rows to find it.

The start-file test has the same weakness in a stronger form. Its table has no reason at all, and its loop compares `files.program` and `files.analysis` without saying which row is being checked. The only explanation is a comment inside the loop that refers to "the second case", and that reference becomes wrong as soon as somebody inserts a row above it.

The simplest cure is `SCOPED_TRACE(GetParam().why)` as the first statement of both parameterised bodies, and `SCOPED_TRACE(c.why)` at the top of each loop. The trace is attached to any failure in its scope, including an `ASSERT_TRUE` that leaves the function. A `PrintTo` overload for each struct would also work, but it changes the parameter text that test listings print, and some tools build test names from that text. A name generator would need identifiers without spaces, so the existing sentences would not fit.

The second concern is coverage of "--auswerten". It is the one known option without an answer of its own, so it is the only option after which `AnswerToArguments` keeps scanning. The function returns the missing-file answer when the option is the last argument or when the next argument starts with a dash. That check runs at each occurrence of the option, so repeated use is a real path, and it deserves its own rows.

Take the arguments "--auswerten", "a.csv", "--auswerten". The first occurrence is followed by a file, so the scan continues. The second occurrence is the last argument, so the result is the missing-file answer with exit status 2. With "b.csv" appended there is no answer and the window opens. Neither input is pinned by the present rows. A change that checked only the first occurrence would turn the first input into a window without any complaint from the tests, whereas the new row expects `Answer::NoFile`.

The neighbouring inputs follow from the same condition. "--auswerten" followed directly by "-x" gives the missing-file answer, because the dash is noticed before "-x" is looked up. With "a.csv" between them, the scan reaches "-x" and names it as unknown. "--auswerten=a.csv" is unknown as a whole, because an option has to equal the full argument. "--help" before a bare "--auswerten" answers with the help, because the first answering option decides. I also add an experiment file with the ".tvx" ending, which the usage line accepts beside a program file.

`FilesToOpen` needs matching rows. For "--auswerten", "a.csv", "--auswerten", "b.csv" both files have to land in `analysis`, in that order, and `program` stays empty. A ".tvk" file after "--auswerten" is a file to evaluate, because position decides and not the ending. A dropped second program file must stay dropped when files to evaluate follow it.

One row deserves a closer look: "--auswerten", "a.csv", "-x", "Ampel.tvk". In a normal start `AnswerToArguments` has already rejected "-x", so this list should not reach `FilesToOpen`. However, the header documents that the files run up to the next option, and the function implements this by clearing its `evaluating` flag. The row therefore expects "Ampel.tvk" as the program and only "a.csv" in `analysis`. The comment above the test says that every argument after "--auswerten" is a file to evaluate, which is too broad, so it has to mention the next option as well.

The third concern is `AnswerBeforeWindow`, whose rule is that options come first and the session second. The present test checks one option without a session, one file without a session and one file with a session. For the version it compares only the exit status. An implementation that let the version through but reported the missing session before an unknown option would pass.

I turn that test into a table whose rows hold the arguments, the environment, the expected exit status and the expected text. With `noSession`, "-x" has to yield status 2 and the unknown-option text, not `kNoSessionText` with status 1. A bare "--auswerten" also has to yield status 2. With "a.csv" behind it no option answers, so the result is status 1 and `kNoSessionText`. With `xSession` the same arguments give no answer at all. No arguments without a session belongs in the table too, since that is the plainest way to start the program.

The expected status is a `std::optional<int>`, where an empty value means that the window opens. I write the numbers 0, 1 and 2 literally instead of taking them from the answer functions, so the current literal checks keep their strength. The texts come from `VersionAnswer`, `HelpAnswer` and the two error functions, because this test is about which answer wins. Inside the loop I compare the presence of an answer with `EXPECT_EQ` and continue with the next row if either side is empty. An `ASSERT_TRUE` there would stop at the first bad row and hide the remaining ones.

Both the option test and this table have to put "tarvik" in front of the arguments, as `main` receives them. I move that into a small helper, `WithProgramName`, so that rows list only what the user types. It returns the vector by value, and each caller keeps it in a local variable while `argv.data()` is in use, so the pointer stays valid for the call.

The session table gets three rows where the present ones leave room for error. An empty DISPLAY beside "WAYLAND_DISPLAY=wayland-0" is a usable session, so one empty variable must not settle the question. An empty QT_QPA_PLATFORM beside "DISPLAY=:0" is usable for the same reason. An entry "DISPLAY" without an equals sign names no display, because `EnvironmentValue` only accepts entries that are longer than the name and have "=" right behind it.

Everything I expect here follows from the conditions in the header, so the program itself does not have to change. The file also names `std::string`, `std::string_view` and now `std::optional` directly, so I include their standard headers instead of relying on the header under test to bring them in. The existing test names stay as they are, which keeps any filter on them working.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvik {
@@ -19,19 +22,25 @@
 enum class Answer { None, Help, Version, Unknown, NoFile };
 
 struct CommandLineCase {
-  const char* why;
+  const char* why;                     // shown when the case fails
   std::vector<const char*> arguments;  // after the program name
   Answer expected;
   // Compared only for Answer::Unknown, where the answer must name exactly this argument.
   const char* unknown = "";  // the option named as unknown
 };
 
+// Puts the program name first, as main receives it, so the cases list only what follows.
+std::vector<const char*> WithProgramName(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"tarvik"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(CommandLineTest, AnswersOptionsAndOpensTheWindowForFiles) {
-  // Puts the program name first, as main receives it, so the case lists only what follows.
-  std::vector<const char*> argv = {"tarvik"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+  SCOPED_TRACE(GetParam().why);
+  const std::vector<const char*> argv = WithProgramName(GetParam().arguments);
   const auto answer = AnswerToArguments(static_cast<int>(argv.size()), argv.data());
   switch (GetParam().expected) {
     case Answer::None:
@@ -67,7 +76,7 @@
 
 // Rules the cases pin down: whichever option comes first decides, file names never answer, an
 // option must match the whole argument with nothing glued on, and after "--auswerten" an option
-// does not count as a file.
+// does not count as a file, so each "--auswerten" needs a file of its own.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     testing::Values(
@@ -104,24 +113,59 @@
             "an option is no file to evaluate", {"--auswerten", "--help"}, Answer::NoFile},
         CommandLineCase{"an option after the files still answers",
                         {"--auswerten", "a.csv", "--version"},
-                        Answer::Version}));
+                        Answer::Version},
+        CommandLineCase{"an experiment file is loaded, not answered", {"Pendel.tvx"}, Answer::None},
+        CommandLineCase{"evaluating twice, each time with a file",
+                        {"--auswerten", "a.csv", "--auswerten", "b.csv"},
+                        Answer::None},
+        CommandLineCase{"evaluating a second time needs a file too",
+                        {"--auswerten", "a.csv", "--auswerten"},
+                        Answer::NoFile},
+        CommandLineCase{
+            "an unknown option is no file to evaluate", {"--auswerten", "-x"}, Answer::NoFile},
+        CommandLineCase{"an unknown option after the files to evaluate",
+                        {"--auswerten", "a.csv", "-x"},
+                        Answer::Unknown,
+                        "-x"},
+        CommandLineCase{"no file glued to the option",
+                        {"--auswerten=a.csv"},
+                        Answer::Unknown,
+                        "--auswerten=a.csv"},
+        CommandLineCase{
+            "help before a missing file decides", {"--help", "--auswerten"}, Answer::Help}));
 
 // The first plain argument is the program file and a second one goes nowhere; every argument after
-// "--auswerten" is a file to evaluate.
+// "--auswerten", up to the next option, is a file to evaluate.
 TEST(CommandLineFiles, TheProgramFileAndTheFilesToEvaluate) {
   const struct {
+    const char* why;  // shown when the case fails
     std::vector<std::string> arguments;
     std::string program;
     std::vector<std::string> analysis;
   } cases[] = {
-      {{}, "", {}},
-      {{"Ampel.tvk", "Zweites.tvk"}, "Ampel.tvk", {}},
-      {{"--auswerten", "a.csv", "b.csv"}, "", {"a.csv", "b.csv"}},
-      {{"Ampel.tvk", "--auswerten", "a.csv"}, "Ampel.tvk", {"a.csv"}},
+      {"no argument, no file", {}, "", {}},
+      {"a second program file is dropped", {"Ampel.tvk", "Zweites.tvk"}, "Ampel.tvk", {}},
+      {"only files to evaluate", {"--auswerten", "a.csv", "b.csv"}, "", {"a.csv", "b.csv"}},
+      {"a program and a file to evaluate",
+       {"Ampel.tvk", "--auswerten", "a.csv"},
+       "Ampel.tvk",
+       {"a.csv"}},
+      {"a second program file is no file to evaluate either",
+       {"Ampel.tvk", "Zweites.tvk", "--auswerten", "a.csv"},
+       "Ampel.tvk",
+       {"a.csv"}},
+      {"the position decides, not the ending", {"--auswerten", "Ampel.tvk"}, "", {"Ampel.tvk"}},
+      {"evaluating twice collects the files of both",
+       {"--auswerten", "a.csv", "--auswerten", "b.csv"},
+       "",
+       {"a.csv", "b.csv"}},
+      {"another option ends the files to evaluate",
+       {"--auswerten", "a.csv", "-x", "Ampel.tvk"},
+       "Ampel.tvk",
+       {"a.csv"}},
   };
   for (const auto& c : cases) {
-    // For the second case, the program is "Ampel.tvk" and the analysis list stays empty, so
-    // "Zweites.tvk" is dropped.
+    SCOPED_TRACE(c.why);
     const StartFiles files = FilesToOpen(c.arguments);
     EXPECT_EQ(files.program, c.program);
     EXPECT_EQ(files.analysis, c.analysis);
@@ -152,7 +196,7 @@
 }
 
 struct SessionCase {
-  const char* why;
+  const char* why;  // shown when the case fails
   // Written without the closing null pointer; the test adds it before the call.
   std::vector<const char*> environment;  // without the closing null pointer
   bool missing;
@@ -161,6 +205,7 @@
 class GraphicalSessionTest : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(GraphicalSessionTest, IsMissingOnlyWithoutAnyDisplayOrChosenPlatform) {
+  SCOPED_TRACE(GetParam().why);
   std::vector<const char*> environment = GetParam().environment;
   // The terminating null pointer makes the array an environ-style list that
   // GraphicalSessionMissing can walk to its end.
@@ -184,29 +229,56 @@
         SessionCase{"a platform chosen for Qt", {"QT_QPA_PLATFORM=offscreen"}, false},
         SessionCase{"an empty platform choice", {"QT_QPA_PLATFORM="}, true},
         SessionCase{"names that only contain DISPLAY", {"XDISPLAY=:0", "DISPLAYS=:0"}, true},
-        SessionCase{"a value that only looks like DISPLAY", {"OLD=DISPLAY=:0"}, true}));
+        SessionCase{"a value that only looks like DISPLAY", {"OLD=DISPLAY=:0"}, true},
+        SessionCase{"an empty DISPLAY beside a Wayland session",
+                    {"DISPLAY=", "WAYLAND_DISPLAY=wayland-0"},
+                    false},
+        SessionCase{"an empty platform choice beside an X session",
+                    {"QT_QPA_PLATFORM=", "DISPLAY=:0"},
+                    false},
+        SessionCase{"DISPLAY without an equals sign", {"DISPLAY"}, true}));
 
 // The options come first: help and version need no display.
 TEST(AnswerBeforeWindow, AnswersOptionsThenTheMissingSession) {
   const char* noSession[] = {"HOME=/root", nullptr};
   const char* xSession[] = {"DISPLAY=:0", nullptr};
-  const char* version[] = {"tarvik", "--version"};
-  const char* file[] = {"tarvik", "Ampel.tvk"};
-
-  // "--version" answers with status 0 even when there is no display at all.
-  const auto versionAnswer = AnswerBeforeWindow(2, version, noSession);
-  ASSERT_TRUE(versionAnswer.has_value());
-  EXPECT_EQ(versionAnswer->exitStatus, 0);
-
-  // A file argument with no session gets kNoSessionText and status 1 instead of an attempt to open
-  // a window.
-  const auto missing = AnswerBeforeWindow(2, file, noSession);
-  ASSERT_TRUE(missing.has_value());
-  EXPECT_EQ(missing->text, kNoSessionText);
-  EXPECT_EQ(missing->exitStatus, 1);
-
-  // With DISPLAY set and only a file given, there is nothing to answer, so the window opens.
-  EXPECT_FALSE(AnswerBeforeWindow(2, file, xSession).has_value());
+  const std::string missing(kNoSessionText);
+  const struct {
+    const char* why;  // shown when the case fails
+    std::vector<const char*> arguments;  // after the program name
+    const char* const* environment;
+    std::optional<int> exitStatus;  // empty: no answer, the window opens
+    std::string text;
+  } cases[] = {
+      {"version needs no display", {"--version"}, noSession, 0, VersionAnswer().text},
+      {"help needs no display", {"--help"}, noSession, 0, HelpAnswer().text},
+      {"an unknown option comes before the missing session",
+       {"-x"},
+       noSession,
+       2,
+       UnknownOptionAnswer("-x").text},
+      {"a missing file comes before the missing session",
+       {"--auswerten"},
+       noSession,
+       2,
+       EvaluateWithoutFileAnswer().text},
+      {"the empty window needs a session", {}, noSession, 1, missing},
+      {"a program file needs a session", {"Ampel.tvk"}, noSession, 1, missing},
+      {"evaluating needs a session", {"--auswerten", "a.csv"}, noSession, 1, missing},
+      {"version answers in a session too", {"--version"}, xSession, 0, VersionAnswer().text},
+      {"a program file opens the window", {"Ampel.tvk"}, xSession, std::nullopt, ""},
+      {"evaluating opens the window", {"--auswerten", "a.csv"}, xSession, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::vector<const char*> argv = WithProgramName(c.arguments);
+    const auto answer =
+        AnswerBeforeWindow(static_cast<int>(argv.size()), argv.data(), c.environment);
+    EXPECT_EQ(answer.has_value(), c.exitStatus.has_value());
+    if (!answer.has_value() || !c.exitStatus.has_value()) continue;
+    EXPECT_EQ(answer->exitStatus, *c.exitStatus);
+    EXPECT_EQ(answer->text, c.text);
+  }
 }
 
 }  // namespace
